When check_locked fails partway through, for example on a read error, the rows that another connection changed can be lost. The counter already regards them as seen, so the next check reports no change and this process's index stays stale. A check that throws should leave those changes to be reported by the next successful one. The error that reaches the caller, here and when the counter is constructed, should be the one that stopped the reading, not a complaint about the rollback after it. Trouble in merely closing the read transaction should not discard results already read.

The counter remembers its last look in four members: data_version_, seen_counter_, seen_own_ and seen_log_. Whatever lies beyond those numbers is news, and whatever lies behind them is never reported again. These members may therefore move only when the news really gets to the caller. The present code moves them earlier than that, while there are still reads to come that can throw.

In check_in_snapshot, data_version_ takes the new version before read_counter runs. seen_counter_ and seen_own_ are then assigned before read_log_since_seen runs. That function calls std::exchange on seen_log_ near its start, before it has fetched a single doc_id. Every one of these reads goes through SQLite and can throw a SqliteError, and building the list of ids can also run out of memory.

When one of them throws, check_locked catches the exception, runs ROLLBACK and rethrows. The ROLLBACK ends the database transaction but does nothing for the members, which keep their advanced values. The next call finds version equal to data_version_, takes the branch for "only our own commits", and returns an empty result.

Take data_version_ 7, seen_counter_ 100, seen_own_ 40 and seen_log_ 100, with own_ still at 40. Another connection inserts three rows of document "a", so the version reads 8, the counter 103 and the log end 103. Suppose the query for the ids fails. Under the present lines the members now hold 8, 103, 40 and 103, and the next check compares 8 with 8 and returns any = false. Document "a" is never reported.

Under the new lines the failed call leaves 7, 100, 40 and 100 in place. The next call sees 8 against 7, computes others as (103 - 100) - (40 - 40) = 3, and reads the log after 100, which yields "a". Only then do the members become 8, 103, 40 and 103.

A failure in read_counter is subtler. Today only data_version_ has moved to 8 by then, so the next check takes the early branch and sets seen_log_ to 103. If the other connection later changes one row of document "b", the counter reads 104 and others comes out as 4, so any is true, but the log is read from 103 and lists only "b". The caller gets a plausible answer with a hole in it, which is harder to notice than no answer.

The remedy is to do the reads first and the assignments last. check_in_snapshot keeps version, counter and own in locals, fills an OtherChanges value, and then assigns all four members together. Assigning integers can't throw, and neither can handing back the finished result, so there is no point at which the members are half moved. read_log_since_seen merely reads seen_log_ and leaves moving it to its caller. It still reads the log end itself, but inside the same snapshot that gives the same number as log_end in check_in_snapshot.

One could instead save the four members in check_locked and put them back in the catch block. That would work, but it leaves functions that advance state too early and relies on a distant repair, which someone has to extend whenever a member is added. Keeping the order right where the members are assigned is easier to check by reading.

That leaves the end of the transaction. Today COMMIT runs after check_in_snapshot has succeeded, and if it throws, the result is dropped although the members have moved, which is the same loss again. This transaction writes nothing, so a failing COMMIT says nothing about the values read. I therefore let the result stand and don't let the closing statement throw. A small scope class, ReadSnapshot, begins the transaction and closes it in its destructor, trying COMMIT and then ROLLBACK if the transaction is still open.

The same class deals with the masked error. After some failures, such as an I/O error during a read, SQLite rolls the transaction back on its own. An explicit ROLLBACK then fails because no transaction is active, and that second exception replaces the first inside the catch block, so the caller learns about the rollback and not about the read. ReadSnapshot asks in_transaction() before each closing statement and swallows whatever that statement throws, so the original exception carries on unharmed. The constructor has the same BEGIN, COMMIT and ROLLBACK pattern and uses the class as well.

The existing Transaction class has a deferred mode, and I considered it. Its commit() can throw, which brings back the loss after a successful check. Leaving it uncommitted on purpose would make every ordinary check end in a rollback, and so call this connection's rollback hook each time for no reason. A class that holds only reads and never reports its own closing fits this use better.

Some edges remain to be considered. If BEGIN itself throws, the ReadSnapshot never exists and nothing is closed, as today. If neither COMMIT nor ROLLBACK manages to close the transaction, the next BEGIN on this connection fails and reports it, so a stuck transaction doesn't stay silent. In the constructor the snapshot sits in its own block, so that it is closed before the hooks are installed, which is the present order.

Successful checks give what they give now. With an unchanged version, seen_log_ still moves to log_end and the result is empty. When others is 0, the result is still any = false with no doc_ids, and all four members move. When a failed check is followed by more foreign commits, the next good one covers both batches, because it starts from the old numbers. If the log has meanwhile lost rows from that range, doc_ids is empty as an optional, which by the class's contract tells the caller to read everything. The caller in other_processes.cc needs no change, since it gets the same type and can still get a SqliteError.

A test should make one read fail and then let the next check succeed. An SQLite authorizer on the reader's handle can refuse reads of chunk_change_log: the first check_locked must throw, and once the authorizer is gone, the second must return any = true with the inserted document's id. The same test with chunk_changes refused covers the failure in read_counter. A third check should then report nothing, which shows that the members move exactly once. The masked error needs a failure that makes SQLite roll back by itself, so it probably takes a VFS that injects an I/O error, and I would treat that test as optional.

@@ -53,6 +53,33 @@
 }
 void rollback_hook(void* self) { static_cast<ChunkChangeCounter*>(self)->note_rollback(); }
 
+// A transaction for reads that must agree: the first read fixes what all of
+// them see. It writes nothing, so trouble in closing it can't make the values
+// read wrong; the destructor closes it and never throws. After some errors
+// (an I/O error, say) SQLite has rolled back by itself: another ROLLBACK
+// would fail and hide the error that matters.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    close_with("COMMIT");
+    close_with("ROLLBACK");  // only when COMMIT left it open
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void close_with(const char* statement) noexcept {
+    try {
+      if (db_.in_transaction()) db_.exec(statement);
+    } catch (...) {
+      // A transaction still open makes the next BEGIN fail, and that is reported.
+    }
+  }
+
+  Database& db_;
+};
+
 }  // namespace
 
 void ChunkChangeCounter::create_schema(Database& db) {
@@ -85,15 +112,11 @@
 }
 
 ChunkChangeCounter::ChunkChangeCounter(Database& db) : db_(db) {
-  db_.exec("BEGIN");
-  try {
+  {
+    const ReadSnapshot snapshot(db_);
     seen_log_ = read_log_end();
     data_version_ = read_data_version();
     seen_counter_ = read_counter();
-    db_.exec("COMMIT");
-  } catch (...) {
-    db_.exec("ROLLBACK");
-    throw;
   }
   sqlite3_update_hook(db_.handle(), update_hook, this);
   sqlite3_commit_hook(db_.handle(), commit_hook, this);
@@ -136,7 +159,9 @@
 
 std::optional<std::vector<std::string>> ChunkChangeCounter::read_log_since_seen() {
   const std::int64_t end = read_log_end();
-  const std::int64_t after = std::exchange(seen_log_, end);
+  // seen_log_ stays where it is: the caller moves it once every read has
+  // succeeded.
+  const std::int64_t after = seen_log_;
   if (end <= after) return std::vector<std::string>{};
   // Numbers are consecutive (one writer at a time; a rollback takes its
   // numbers back) and pruning takes the oldest, so the log holds every row
@@ -157,18 +182,14 @@
 
 ChunkChangeCounter::OtherChanges ChunkChangeCounter::check_locked() {
   // One read snapshot for all of it: its first read fixes the version, the
-  // counter and the log it sees, so they agree.
-  db_.exec("BEGIN");
-  try {
-    OtherChanges changes = check_in_snapshot();
-    db_.exec("COMMIT");
-    return changes;
-  } catch (...) {
-    db_.exec("ROLLBACK");
-    throw;
-  }
-}
-
+  // counter and the log it sees, so they agree. Closing it can't throw, so
+  // changes taken as seen always reach the caller.
+  const ReadSnapshot snapshot(db_);
+  return check_in_snapshot();
+}
+
+// Reads first, then moves the members: a read that throws leaves them as
+// they were, and the next check finds the same changes again.
 ChunkChangeCounter::OtherChanges ChunkChangeCounter::check_in_snapshot() {
   const std::int64_t log_end = read_log_end();
   const std::int64_t version = read_data_version();
@@ -177,17 +198,20 @@
     seen_log_ = log_end;
     return {};
   }
-  data_version_ = version;
   const std::int64_t counter = read_counter();
   const std::int64_t own = own_.load();
   const std::int64_t others = (counter - seen_counter_) - (own - seen_own_);
+  OtherChanges changes;
+  if (others != 0) {
+    changes.any = true;
+    changes.doc_ids = read_log_since_seen();
+  }
+  // Nothing below throws: the four move together or not at all.
+  data_version_ = version;
   seen_counter_ = counter;
   seen_own_ = own;
-  if (others == 0) {
-    seen_log_ = log_end;
-    return {};
-  }
-  return {true, read_log_since_seen()};
+  seen_log_ = log_end;
+  return changes;
 }
 
 PollThread::PollThread(std::string name, double interval, std::function<void()> poll) {
